Moving past a CR with SkipByte does not treat it as a line end. If an LF follows, the next PeekByte returns that LF as data, although the text rules say it belongs to the line end. A line read after it then starts with a stray LF, and lfSkipped still describes an earlier CR. A CR passed with SkipByte should count exactly like one passed by ReadLineInto or SkipLineEnd: the LF right after it is passed over, and lfSkipped tells about this CR. SkipByte must still not read ahead, so that no prompt is held up.

The source has two ways to move past a CR, and only one of them follows the line-end rule. TakeLine steps over the CR, sets lfMayFollow and clears lfSkipped, and PeekByte later uses lfMayFollow to drop the LF. SkipByte only increments position, whatever byte stands there. After a CR has been skipped that way, lfMayFollow is still false, because the PeekByte call that returned the CR has cleared it or found it clear. The next PeekByte therefore returns the LF as an ordinary byte.

That contradicts the rule the header states for files and standard input alike: a line ends at CR, and an LF right after it belongs to the line end. It also contradicts the header's descriptions of the two flags, "a CR was just taken" and "the last CR taken had an LF after it". Neither description makes an exception for a CR that was taken as a single byte.

Take a block that holds CR, LF, Y, CR, LF. PeekByte returns 13 and SkipByte moves position to 1. If ReadLineInto follows, the present code finds an LF at position 1 with lfMayFollow false, so the line becomes LF and Y, with length 2. With the rule applied in SkipByte, lfMayFollow is true at position 1. PeekByte then passes the LF, moves position to 2, sets lfSkipped and returns Y, so the line is Y alone, with length 1. Both versions leave position at 4, just past the second CR.

The second symptom is a stale lfSkipped. Suppose the data is A, CR, LF, B, CR, C. ReadLineInto takes the first line, and the next PeekByte passes the LF and sets lfSkipped to true. If the caller then skips B and the second CR byte by byte, lfSkipped is still true today, although C follows that CR. It should be false from the moment the second CR is taken, and it should stay false when PeekByte meets C.

In console.cc, standard input is read both ways: PeekByte and SkipByte loops pass over separators and words, and ReadLineInto reads answers from the same source. One of those answers is accepted only if its length is 1, so a leading LF would matter there. IsSeparator probably counts both CR and LF, in which case the separator loop already swallows the LF and hides the defect. I still have to check that, but the source should not depend on each caller's set of separators to keep its own rule.

The tempting fix is to let SkipByte look at the following byte and drop an LF at once. That is wrong for the reason the comment above PeekByte gives: when the CR is the last byte of the block, looking ahead means another OsReadFile, which waits for the user's next line before the next prompt is shown. Dropping the LF only when it is already in the block would avoid the wait, but would fail for a CR and LF split between two blocks. SkipByte should only record that the CR was taken and leave the LF to PeekByte, as TakeLine does.

I could copy the two flag assignments into SkipByte, but the defect comes from the rule being written out for one way over a CR and forgotten for the other. I prefer one small helper, PassCr, that moves past the CR and sets both flags, called from SkipByte and TakeLine. The other half of the rule, now inline in PeekByte, becomes PassLf beside it, so that setting and using lfMayFollow can be read together. Both helpers go into an unnamed namespace ahead of PeekByte, and no declaration changes.

SkipByte has to look at the byte it passes, so block[position] must be valid. Its contract covers this: it may be called only after PeekByte has returned a byte, never after kEndOfData. For any byte other than CR it still just increments position. PassLf is equally safe, because PeekByte returns kEndOfData before calling it when position equals filled. If the data ends right after the CR, lfMayFollow merely stays set and lfSkipped stays false, which is correct. PassLf clears lfMayFollow on the first byte it sees, so in CR, LF, LF only the first LF is dropped.

One consequence is visible to callers. After a skipped CR whose LF is the last byte in the block, PeekByte no longer returns that LF but reads on, and on a console it may wait there. AtEnd likewise becomes true after a skipped CR and LF at the end of the data, where today it is false. Both already happen after a CR taken by TakeLine. A loop that skips LF as well would reach the same read one step later anyway.

Tests should pin down the two sequences above, including position and lfSkipped. They should also use a block capacity of 1, so that CR and LF arrive in separate reads, and check that SkipByte on the CR causes no read by itself. A CR followed by Ctrl-Z, a CR followed by two LFs, and an LF without a CR in front of it, which must still be returned as a byte, complete the set.

@@ -11,9 +11,36 @@
   source.filled = 0;
 }
 
+namespace {
+
+// The two halves of a line end. Every way past a CR, byte by byte or by
+// whole lines, goes through PassCr, so that an LF right after it belongs to
+// the line end on each of them.
+
+// Moves past the CR at the current position. Nothing is read here: whether
+// an LF follows is left open until PeekByte wants the next byte.
+void PassCr(ByteSource& source) {
+  ++source.position;
+  source.lfMayFollow = true;
+  source.lfSkipped = false;
+}
+
+// Moves past the byte at the current position if it is the LF of the CR just
+// taken; true when it was. Only with a byte at the current position.
+bool PassLf(ByteSource& source) {
+  if (!source.lfMayFollow) return false;
+  source.lfMayFollow = false;
+  if (source.block[source.position] != kLf) return false;
+  ++source.position;
+  source.lfSkipped = true;
+  return true;
+}
+
+}  // namespace
+
 // The LF after a CR is dropped here, when the next byte is wanted, and not
-// when the CR is taken: looking ahead at once would wait for the user's
-// next line before the next prompt had been shown.
+// when the CR is taken, by SkipByte or with its line: looking ahead at once
+// would wait for the user's next line before the next prompt had been shown.
 int PeekByte(ByteSource& source) {
   for (;;) {
     if (source.position == source.filled && !source.ended) {
@@ -33,19 +60,18 @@
       }
     }
     if (source.position == source.filled) return kEndOfData;
-    if (source.lfMayFollow) {
-      source.lfMayFollow = false;
-      if (source.block[source.position] == kLf) {
-        ++source.position;
-        source.lfSkipped = true;
-        continue;
-      }
-    }
-    return source.block[source.position];
+    // Past an LF the block may be used up: then the loop reads the next one.
+    if (!PassLf(source)) return source.block[source.position];
   }
 }
 
-void SkipByte(ByteSource& source) { ++source.position; }
+void SkipByte(ByteSource& source) {
+  if (source.block[source.position] == kCr) {
+    PassCr(source);
+  } else {
+    ++source.position;
+  }
+}
 
 bool AtEnd(ByteSource& source) { return PeekByte(source) == kEndOfData; }
 
@@ -73,9 +99,7 @@
     copied += n;
     source.position += toCr;
     if (toCr < count) {  // at the CR
-      ++source.position;
-      source.lfMayFollow = true;
-      source.lfSkipped = false;
+      PassCr(source);
       return true;
     }
   }
